A question appears piece by piece: first the text, then a pause, then answers A to D one second apart. Until the last answer is up the input stays closed, and a player who has already read the question can only wait. Let a click on the question text bring up the remaining answers immediately and open the input, with the hand pointer showing while that click works.

`RevealTick` drives the presentation. Each call increments `revealTicks_`, makes the label that belongs to that tick visible and, when the count equals `kRevealLastTick`, calls `EnableInput` and stops `tmrZobrazeniOtazky`. The first tick comes at once and the others follow one second apart: tick 1 shows the question, tick 2 shows nothing, and ticks 3 to 6 show the answers A to D. The input therefore opens five seconds after the question text appears, and only the timer moves the sequence forward. That is slow for someone who reads fast or is playing the early steps for the tenth time.

The natural way to skip ahead is to run the same ticks without waiting for the timer. I give `lblZadani` a click handler in the screen load that calls `RevealTick` for as long as the timer is enabled. The tick of the last answer stops the timer, so the loop ends there, and the input opens through the same branch as in an unhurried reveal. Showing the four labels directly and calling `EnableInput` from the handler would duplicate the reveal order and leave `revealTicks_` behind. Shortening the timer interval would change the pace for players who never click.

I attach the handler to the question label only, not to `imgZadani` or the answer bars. A player who double-clicks where an answer is about to appear could otherwise skip the reveal with the first click and choose an answer with the second. On the question text a second click is harmless, because the timer is already stopped and the loop body does not run. The same check covers a click before the reveal has started or after it has finished. A timer tick that is already pending when the click arrives should be dropped when the timer stops, since the runtime forgets the pending tick of a stopped timer. Even if one got through, it would only raise the count to 7, which matches neither a reveal step nor the last tick.

Nothing on the label would tell the player that it can be clicked, so `RevealTick` also sets its pointer: the hand while `revealTicks_` is below `kRevealLastTick`, the default shape from the last tick on. The comment describing one piece a second needs a mention of the click, because the pace is no longer fixed.

Take a click 1.5 seconds after the question appears, when `revealTicks_` is 2. Today the label has no handler from this load, so A arrives at two seconds and D at five. With the handler, ticks 3, 4, 5 and 6 run inside the click, all four answers are up, and the input is open straight away. Without a click, the answers and the input keep their present times. A test should pin down both runs, check that the input opens exactly once when the question is clicked, and confirm that a second click changes nothing. It should also check that the pointer returns to the default shape and that the next question starts at the normal pace.

@@ -65,6 +65,14 @@
   imgN5050->SetPicture("N-5050");
   imgNDiv->SetPicture("N-div");
   imgNTel->SetPicture("N-tel");
+
+  // A click on the question text brings up the answers still to come at once.
+  // The timer runs only during the reveal (the tick of the last answer stops
+  // it), so a click at any other time finds nothing to do. Only the text takes
+  // the click: a double click on an answer's place must not choose that answer.
+  lblZadani->OnClick = [this] {
+    while (tmrZobrazeniOtazky->Enabled()) RevealTick();
+  };
 
   resumedSlot_.clear();
   if (Vars().frmLoad.NactenaHra == kTrue && !ResumeSavedGame()) {
@@ -212,7 +220,8 @@
 
 // The question comes up one piece a tick of tmrZobrazeniOtazky (the first tick
 // at once, then one a second): the question, a second of nothing, then the
-// answers A to D. The tick of the last answer opens the input.
+// answers A to D. The tick of the last answer opens the input. A click on the
+// question runs the ticks that are left without waiting for the timer.
 struct RevealStep {
   int tick;
   Label* frmMain::*shows;
@@ -228,6 +237,9 @@
   ++revealTicks_;
   for (const RevealStep& step : kRevealSteps)
     if (step.tick == revealTicks_) (this->*step.shows)->SetVisible(true);
+  // The question shows the hand as long as a click on it brings up answers.
+  const bool moreToCome = revealTicks_ < kRevealLastTick;
+  lblZadani->SetPointer(moreToCome ? PointerShape::Hand : PointerShape::Default);
   if (revealTicks_ == kRevealLastTick) {
     EnableInput();
     tmrZobrazeniOtazky->Stop();
